When the first word after brenquil-qm is mistyped, the answer is only that the command is unknown, with a pointer to the whole help page. Someone who types gte for get, or version for --version, has to read that page to find a word they nearly had.

Please have the message also name the command it was probably meant to be, and do the same for a mistyped command after help. At the start of the line, --version and --help should be offered too. Words that resemble nothing should get today's message unchanged, and the exit status must stay the same.

At present unknownCommand prints one fixed line, "brenquil-qm: unknown command '%s' (see brenquil-qm --help)", and returns EXIT_USAGE. It gives the same answer to a word that is one letter off and to a word that means nothing here. The run function falls through to it after it has checked the first word against --version, --help and -h and found no command of that name. The program already holds every valid name in the table behind commands(), so it can say which one was nearly typed. It simply never looks.

The table is the right source for the candidates. The header describes it as driving the parsing, the help and the completion, so a separate list of names here would be one more thing to keep in step with it. The two options that stand in a command's place, --version and --help, are not rows of the table, because run compares them as literals. I give them constants, so that the comparison and the suggestion use the same spelling.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour, each as one. Plain edit distance without the swap would be shorter, but it counts gte against get as two changes. Swapped letters are a very common slip, and many of the words are short. If I allowed two changes for short names to make up for that, get and put would each pass as a misspelling of the other, since they differ in exactly two letters. Counting the swap as one slip lets me keep the bound tight.

The bound therefore depends on the name: one slip for a name shorter than six characters, two for a longer one. With gte, the present line is "brenquil-qm: unknown command 'gte' (see brenquil-qm --help)". The new line is the same text followed by "; did you mean 'get'?". With version, the distance to --version is two missing dashes, and nine characters allow two slips, so the line ends in "; did you mean '--version'?". That case matters to me, because typing the bare word is an easy mistake to make.

Two names can be equally near. The word pet is one slip from get and one slip from put, and choosing whichever comes first would be arbitrary when one takes messages and the other sends them. So nearestNames keeps all the names that share the smallest count and joins them with "or". A strictly nearer name replaces those collected so far. Nothing is ever run on the strength of a guess: the suggestion is text only, and the user types the command again.

A word far from everything gets an empty suffix, so frobnicate produces exactly today's line. I put the suggestion after the existing text instead of inside it for a similar reason: a script or test that looks for the present wording still finds it whole, and the message stays on one line. The return value is still EXIT_USAGE in both cases.

The help command also reports through unknownCommand when its operand is no command. There the two options would be wrong advice, because help takes a command's name, and help --version is not what anybody wants. So the shared function, unknownWord, takes the extra names from its caller. unknownCommand passes none, and run passes VERSION_OPTION and HELP_OPTION. The signature of unknownCommand stays as it is, so the help handler gains the suggestions without any change of its own. I leave the hidden --complete out of the candidates, since it exists for the completion script and not for people.

The comparison fills a table whose size is the product of the two lengths. An argument can be very long, so a word that exceeds a name by more than the allowed slips is skipped before anything is allocated. That skip cannot lose a match, because each extra letter costs at least one slip. An empty word needs no special case: its distance to a name is the length of that name, which is beyond the bound for any name of three letters or more.

The helpers have to come before unknownCommand and the constants before run, so they go in an unnamed namespace at the top of qm. The swap rule reads two rows back, which is why I keep the whole table instead of a single rolling row. For words this short the memory does not matter, and the code is easier to check. The minimum over several values comes from the algorithm header, which the file already includes.

A test should pin down the whole line for gte, with exit status 2, and the unchanged line for a word like frobnicate. It should also check that version suggests --version as the first word but not after help, and that pet names both get and put. The order of those two follows the table, so the test should either take the order from there or accept both. A correct --version and --help must still print what they print now, since only the spelling of the comparison moves into a constant.

@@ -2,7 +2,8 @@
 // definitions, and the queues of local ones, and shows or takes what
 // arrived on them.  Every command line goes one way: taken apart against
 // the table (commands.h), the manager it names resolved through the
-// registry, then run for the kind found.
+// registry, then run for the kind found.  A first word that is no command
+// is answered with the names nearest to it.
 #include "amqp/definition.h"
 #include "mqirules/names.h"
 #include "qm/arguments.h"
@@ -17,6 +18,64 @@
 
 namespace qm {
 
+namespace {
+
+// The options that stand where a command goes.
+const char VERSION_OPTION[] = "--version";
+const char HELP_OPTION[] = "--help";
+
+// The slips that turn one word into the other: a letter missing, added,
+// wrong, or swapped with its neighbour, each counted as one.
+size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t fewest = i + j;
+            if (i > 0 && j > 0)
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'get' or 'put'?" with the names nearest to the word;
+// empty when none is near.
+std::string nearestNames(const std::string &word, const std::vector<std::string> &names)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        // Two slips make another word of a short name.
+        size_t allowed = name.size() < 6 ? 1 : 2;
+        if (word.size() > name.size() + allowed)
+            continue;
+        size_t slips = slipsBetween(word, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        bool nearer = nearest.empty() || slips < fewest;
+        nearest = (nearer ? "'" : nearest + " or '") + name + "'";
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// names: what else than a command could have stood there.
+int unknownWord(const std::string &word, std::vector<std::string> names)
+{
+    for (const Command &command : commands())
+        names.push_back(command.name);
+    fprintf(stderr, "brenquil-qm: unknown command '%s' (see brenquil-qm --help)%s\n", word.c_str(),
+            nearestNames(word, names).c_str());
+    return EXIT_USAGE;
+}
+
+} // namespace
+
 int failure(const std::string &message)
 {
     fprintf(stderr, "brenquil-qm: %s\n", message.c_str());
@@ -49,8 +108,7 @@
 
 int unknownCommand(const std::string &name)
 {
-    fprintf(stderr, "brenquil-qm: unknown command '%s' (see brenquil-qm --help)\n", name.c_str());
-    return EXIT_USAGE;
+    return unknownWord(name, {});
 }
 
 std::string shownArgument(const std::string &arg)
@@ -136,16 +194,16 @@
         return EXIT_USAGE;
     }
     const std::string &name = args[0];
-    if (name == "--version") {
+    if (name == VERSION_OPTION) {
         printf("brenquil-qm %s\n", BRENQUIL_VERSION);
         return 0;
     }
-    if (name == "--help" || name == "-h") {
+    if (name == HELP_OPTION || name == "-h") {
         printUsage();
         return 0;
     }
     if (command == nullptr)
-        return unknownCommand(name);
+        return unknownWord(name, {VERSION_OPTION, HELP_OPTION});
     if (wantsHelp(rest)) {
         printHelp(*command);
         return 0;
